In the box parting-axis code, `Parts` and `PartsAlone` answer the same question, but each spells out the whole rule for itself. The final comparison is written six times, with one threshold for face normals and a slightly larger one for edge crossings, and both functions decode the axis number with bare 3s and 6s. A correction made in one place can easily miss the others, and a wrong "yes" costs the boxes their contact points. Please have the rule and the axis numbering stated once and followed by both functions. Every answer must stay as it is today.

`Parts` and `PartsAlone` both decide whether one numbered axis separates two boxes. Each has three branches: box 0's face normals, box 1's face normals, and the crossings of one edge from each box. Each branch ends in the same kind of comparison: the absolute offset of the centres along the axis, minus what the boxes reach along it, must exceed a margin. That makes six hand-written copies of one rule. For the face normals the margin is `slack_` or `slack`, and for the crossings it is `SIMD_EPSILON` plus that slack.

The copies matter because the two functions are used as equivalents. The box-box algorithm keeps a parting axis for a pair and asks `PartsAlone` about it first. According to the class's contract, a yes means that the detector would add no point, so the pair needs no detector at all. If someone corrected the margin in `Parts` and overlooked `PartsAlone`, the remembered axis could go on parting boxes that a fresh search would not part, and the pair would lose its contacts without any error.

The numbering has the same weakness. The bounds 3 and 6 appear as bare literals, and 3 is also the divisor that splits a crossing's number into its two edges. In `(axis - 6) / 3` the 6 is where the crossings start and the 3 is the number of edges per box, while in `axis - 3` the 3 is where box 1's normals start. A reader has to work out which meaning applies each time, and the division and remainder are written out in both functions.

I put the numbering into two constants, `kFirstNormal1` and `kFirstCrossing`, and the split into a small function, `EdgesOf`, which returns both edge indices. Both functions unpack its result into `i` and `j`, so the index arithmetic that follows keeps its names. A `static_assert` ties `kFirstCrossing` plus the nine crossings to `BoxPartingAxis::kAxes`, so the private numbering and the public count cannot drift apart without a compile error.

The comparison moves into `Apart`, which takes the axis number, the offset along the axis, the combined reach and the slack. It picks the margin from the axis number itself, so no branch can ask for the wrong one. I considered two functions, one for faces and one for crossings, but then each branch would again have to choose correctly, and that choice is exactly what I want to state once. The helpers live in the unnamed namespace because no caller needs them, and the public interface stays as it is.

I do not go further and make `PartsAlone` build a `BoxPartingAxis` and call `Parts`. That would leave only one set of sums, but `PartsAlone` exists to avoid setting up the frame for all fifteen axes, so the saving would be lost. The sums for offset and reach therefore stay separate: one version works in box 0's frame and the other in world space. Only the parts that really are the same rule become shared.

Take two boxes with half sizes (1, 1, 1), aligned axes and centres 2.5 apart along x. The slack is 1e-5 times 8.5, or 8.5e-5. For axis 0 the offset is 2.5 and the reach is 2, so the present comparison is 0.5 > 8.5e-5, which is true. With the new lines `Apart` receives 2.5, 2 and the same slack, sees that 0 is below `kFirstCrossing`, and makes the same comparison. If the centres are 1.5 apart instead, the difference is -0.5 and the answer is no in both versions.

Axis 11 exercises the other half. Today `(11 - 6) / 3` gives 1 and `(11 - 6) % 3` gives 2, so it is box 0's y edge crossed with box 1's z edge, which points along x for these aligned boxes. The offset is 2.5 and the reach is 2 plus 4e-5 of widening, which leaves about 0.49996 against `SIMD_EPSILON` plus 8.5e-5. `EdgesOf(11)` returns the same 1 and 2, and `Apart` chooses the larger margin because 11 is not below 6, so the answer is still yes.

Since every answer has to stay, I keep the order of the floating-point operations. Each reach is summed in the same order as before and passed on as one value, the absolute value is still taken of the offset alone, and the margin for crossings is still `SIMD_EPSILON + slack`. I also leave the two ways of adding the crossing widening alone, per term in `Parts` and as one sum in `PartsAlone`, because merging them would change the rounding. The two functions can probably still disagree for boxes right at the margin, since their offsets are measured in different frames, and that is as true today.

The existing comparison of both functions against the detector should keep passing unchanged. A useful test would ask all fifteen axes about pairs that are clearly apart and clearly overlapping, and check that `Parts` and `PartsAlone` agree, away from the margin. Axes 2, 3, 5 and 6 deserve explicit cases because they sit on either side of the two bounds, and a crossing with different edge indices, such as axis 11, would catch the two being swapped.

@@ -8,11 +8,34 @@
 // an edge crossing as parting only past SIMD_EPSILON.
 constexpr btScalar kCrossingWidening = btScalar(1e-5);
 
+// Where box 1's face normals and the edge crossings start in the numbering of the axes; box 0's
+// face normals come first.
+constexpr int kFirstNormal1 = 3;
+constexpr int kFirstCrossing = 6;
+static_assert(kFirstCrossing + 3 * 3 == BoxPartingAxis::kAxes, "nine crossings end the numbering");
+
 // Room for the detector's rounding differing from ours: single-precision rounding of sums of a
 // few products of these sizes is far below it.
 btScalar Slack(const btVector3& offset, const btVector3& half0, const btVector3& half1) {
     return btScalar(1e-5) * (btFabs(offset.x()) + btFabs(offset.y()) + btFabs(offset.z()) +
                              half0.x() + half0.y() + half0.z() + half1.x() + half1.y() + half1.z());
+}
+
+// The two edges that a crossing is made of, each by its number in its own box.
+struct CrossedEdges {
+    int edge0;
+    int edge1;
+};
+
+constexpr CrossedEdges EdgesOf(int axis) {
+    return {(axis - kFirstCrossing) / 3, (axis - kFirstCrossing) % 3};
+}
+
+// Whether `axis` parts the boxes: `across` is the offset of the centres along it, `reach` how far
+// both boxes together reach along it. A crossing has to clear the detector's SIMD_EPSILON too.
+bool Apart(int axis, btScalar across, btScalar reach, btScalar slack) {
+    const btScalar margin = axis < kFirstCrossing ? slack : SIMD_EPSILON + slack;
+    return btFabs(across) - reach > margin;
 }
 
 }  // namespace
@@ -30,18 +53,17 @@
 }
 
 bool BoxPartingAxis::Parts(int axis) const {
-    if (axis < 3) {
-        return btFabs(p_[axis]) - (half0_[axis] + q_[axis].dot(half1_)) > slack_;
+    if (axis < kFirstNormal1) {
+        return Apart(axis, p_[axis], half0_[axis] + q_[axis].dot(half1_), slack_);
     }
-    if (axis < 6) {
-        const int j = axis - 3;
+    if (axis < kFirstCrossing) {
+        const int j = axis - kFirstNormal1;
         const btScalar across = p_.x() * r_[0][j] + p_.y() * r_[1][j] + p_.z() * r_[2][j];
         const btScalar reach =
             half0_.x() * q_[0][j] + half0_.y() * q_[1][j] + half0_.z() * q_[2][j] + half1_[j];
-        return btFabs(across) - reach > slack_;
+        return Apart(axis, across, reach, slack_);
     }
-    const int i = (axis - 6) / 3;
-    const int j = (axis - 6) % 3;
+    const auto [i, j] = EdgesOf(axis);
     const int i1 = (i + 1) % 3;
     const int i2 = (i + 2) % 3;
     const int j1 = (j + 1) % 3;
@@ -51,7 +73,7 @@
                            half0_[i2] * (q_[i1][j] + kCrossingWidening) +
                            half1_[j1] * (q_[i][j2] + kCrossingWidening) +
                            half1_[j2] * (q_[i][j1] + kCrossingWidening);
-    return btFabs(across) - reach > SIMD_EPSILON + slack_;
+    return Apart(axis, across, reach, slack_);
 }
 
 int BoxPartingAxis::Find() const {
@@ -72,26 +94,24 @@
     // each box's reach along it from its axes' cosines with it; along a box's own face normal
     // that box reaches its half size.
     const btScalar slack = Slack(offset, half0, half1);
-    if (axis < 3) {
+    if (axis < kFirstNormal1) {
         const btVector3 normal = basis0.getColumn(axis);
-        return btFabs(normal.dot(offset)) -
-                   (half0[axis] + (normal * basis1).absolute().dot(half1)) >
-               slack;
+        const btScalar reach = half0[axis] + (normal * basis1).absolute().dot(half1);
+        return Apart(axis, normal.dot(offset), reach, slack);
     }
-    if (axis < 6) {
-        const btVector3 normal = basis1.getColumn(axis - 3);
-        return btFabs(normal.dot(offset)) -
-                   ((normal * basis0).absolute().dot(half0) + half1[axis - 3]) >
-               slack;
+    if (axis < kFirstCrossing) {
+        const int j = axis - kFirstNormal1;
+        const btVector3 normal = basis1.getColumn(j);
+        const btScalar reach = (normal * basis0).absolute().dot(half0) + half1[j];
+        return Apart(axis, normal.dot(offset), reach, slack);
     }
-    const int i = (axis - 6) / 3;
-    const int j = (axis - 6) % 3;
+    const auto [i, j] = EdgesOf(axis);
     const btVector3 direction = basis0.getColumn(i).cross(basis1.getColumn(j));
     const btScalar widening = kCrossingWidening * (half0.x() + half0.y() + half0.z() - half0[i] +
                                                    half1.x() + half1.y() + half1.z() - half1[j]);
     const btScalar reach = (direction * basis0).absolute().dot(half0) +
                            (direction * basis1).absolute().dot(half1) + widening;
-    return btFabs(direction.dot(offset)) - reach > SIMD_EPSILON + slack;
+    return Apart(axis, direction.dot(offset), reach, slack);
 }
 
 }  // namespace engine
